A stored `embed_backend` of "Remote" or " remote " is taken as it stands, and since just the exact text "remote" selects the remote embedder, the assistant silently uses the local one. When the settings are loaded, the word "remote" should be recognised whatever its letter case and despite spaces, tabs or line breaks around it. Other backend texts should load unchanged.

The `KEY_EMBED_BACKEND` branch of `apply_stored_row` copies the stored text straight into `settings.embed_backend`. The `Settings` record documents that "remote" selects the remote embedder and that anything else selects the local one. A row holding "Remote" therefore counts as "anything else". The load succeeds, the field looks right to a person reading it, and the program still uses the local embedder without any sign that the choice was not understood.

I want to resolve this where the row is applied. The settings are kept in the store and every reader loads them from there, so converting the text at this point gives each reader the one spelling that the record documents. The alternative is a tolerant comparison wherever the backend is chosen, but that would repeat the rule in every such place. I could also normalise the text when the rows are written, but that would do nothing for a row that is already saved. Reading tolerantly helps existing rows and leaves the stored text alone.

The conversion should be narrow. I skip spaces, tabs, carriage returns and newlines at both ends, then compare the rest with "remote", folding only the letters A to Z. I do this by hand instead of with `std::tolower`, whose result depends on the C locale. On a match the function returns the canonical "remote"; otherwise it returns the original text, including its white space. I do not want to lower-case or trim every value, because an unknown backend name should stay recognisable as what was saved. The neighbouring `chat_model` and `embed_model` assignments stay plain copies, since a model name may be case-sensitive.

With the present code, a row with the value "Remote" leaves `embed_backend` as "Remote", which means local. With the new code the field becomes "remote". Likewise " REMOTE\n" is copied whole today and becomes "remote" afterwards. "Local" remains "Local", and "remote2" remains "remote2", because the length check in `is_word` rejects it. An empty value, or one made up of white space alone, has no first non-space character, so it returns early as it was and still means local.

One consequence deserves attention: an installation whose row already says "Remote" switches from the local to the remote embedder at its next load. That is what the setting asks for, but vectors computed with the local model probably do not match the remote ones, so how the index handles a change of backend still has to be checked. A test should apply "remote", "Remote" and " REMOTE\n" and expect "remote" each time. It should also apply "Local", " local ", "remote2", "re mote" and the empty text, and expect each of them back exactly. These last cases matter most, because they pin down that the tolerance covers a single word and does not become general clean-up.

@@ -39,6 +39,38 @@
     if (error != std::errc() || end != text.data() + text.size())
         return DEFAULT_TOP_K;
     return value;
+}
+
+// The one value of embed_backend that selects the remote embedder; any other means the local one.
+constexpr std::string_view EMBED_BACKEND_REMOTE = "remote";
+
+// Whether the text is the given lower-case ASCII word, whatever the case of the text's letters.
+bool is_word(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// "Remote" or " remote " reads as "remote", so that it does not silently select the local embedder.
+// Any other text is kept exactly as it was stored.
+std::string embed_backend_text(std::string_view value)
+{
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return std::string(value);
+    const std::size_t last = value.find_last_not_of(WHITE_SPACE);
+    if (is_word(value.substr(first, last - first + 1), EMBED_BACKEND_REMOTE))
+        return std::string(EMBED_BACKEND_REMOTE);
+    return std::string(value);
 }
 
 // An optional field saved empty (the user cleared it) reads as not set.
@@ -86,7 +118,7 @@
     else if (key == KEY_CHAT_MODEL)
         settings.chat_model = value;
     else if (key == KEY_EMBED_BACKEND)
-        settings.embed_backend = value;
+        settings.embed_backend = embed_backend_text(value);
     else if (key == KEY_EMBED_MODEL)
         settings.embed_model = value;
     else if (key == KEY_EMBED_BASE_URL)
